The tests for made frames look at the wrong half of the picture in several places. The recorded run follows tree writes at switch A only. It drops refused frames without saying which they were, and a mismatch between two runs shows no differing line. The defects' names are compared with verdicts, but not with the failure counters.

Follow both switches, check which frames were refused and that each defect sent to A is counted under its own name, and report the first differing line. Also cover frames sent into B: the source address, the silent other end, and that nothing else changes for icvValidationErr and eapolErr.

The claim behind NothingButItsCounterChanges is strong: a made frame is refused, its counter moves, and nothing else in the simulation is different. The present code supports only part of that claim. Recorded wraps the attribute sink of the switch returned by switchOf("A") and of no other switch, so a write to B's trees that happens only in the disturbed run never reaches the recorded text. B would have to produce a differing event before the test noticed anything.

The second gap is in happened(). An incoming frame whose verdict is not "accepted" makes the function return at once. That is right for the text, because the two runs have to be comparable, but the information is lost. The only trace left of the refusals is the number of writes to the failure attribute. If one defect were refused under another defect's name, that number would still equal defects().size(), and this test would pass.

EachDefectIsRefusedUnderItsNameInEveryFormOfTheIcvIndicator does look at names, but it does so through received(), which counts FramePassed events by verdict. Its comment says that each defect is counted under its own name, yet no message counter is read there. The scenario language already has the line that asks this question, "counts 1 rx failure icvValidationErr". It makes sense to ask it for every defect, in each of the three forms.

The third weakness is what a failure looks like. The texts are compared with EXPECT_TRUE(disturbed.text() == undisturbed), probably because EXPECT_EQ would print two complete runs of forty simulated seconds. The result is a message that says only that the condition was false. Whoever breaks this has to add printing code before the search can start.

For the comparison I want a small function, firstDifference, that returns an empty string for equal texts, and otherwise the line number and that line from both texts. It tests full equality first, so the check is exactly as strict as before. With "a\nb\n" and "a\nc\n" the present comparison yields false and nothing more, while the function returns "line 2: 'b' instead of 'c'". When one text simply ends early, as "a\n" does against "a\nb\n", it returns "line 2: '' instead of 'b'". Both cases deserve a direct test, since a mistake in this helper could weaken the main check or mislead the reader.

For the recording, the constructor goes through "A" and "B" and wraps each sink in the same way. Each line then has to say whose write it is, because both switches have an Ethernet1. I put the switch name behind the key, so a write reads "Ethernet1.rxSak[0] of B = ...". This keeps the entity name untouched in front and lets the test look for the receive key at each switch separately. Seeing that write at both switches shows that both sinks are really being followed, and that two empty recordings are not being compared.

The failure writes become a map from switch name to count, and the refused verdicts a map from switch name to a list in order of arrival. The verdict is optional in FramePassed, so I store "none" when it is missing instead of dereferencing it blindly. The text itself still omits refused frames and failure writes, so it stays comparable between the runs.

Two runs now have to be compared in more than their text, and this raises a question of lifetime. Only one Simulation may live at a time, and Recorded holds its simulation as a member, so two Recorded objects must not exist side by side. The present test avoids the problem by taking text() from a temporary. I keep that approach and widen it: a plain struct, RunRecord, carries the text and both maps, and recordOfRun returns it after the simulation has gone. Moving the simulation into the constructor, as Acted does, would be the other option, but then anything written while the switches are torn down could end up in the text.

The order of the members deserves a look at the same time. At present lines_ is declared after simulation_, so it is destroyed first, although the sinks inside the simulation write to it. Whether a switch writes attributes while it is being destroyed would have to be checked, but with two sinks attached I prefer not to depend on the answer. Declaring lines_ and the two maps ahead of simulation_ settles it, and the comment on the order has to give that reason.

The expectation then reads naturally as the undisturbed run plus these refusals at this switch. expectOnlyRefused takes the undisturbed record by value, appends the expected names to the list of the given switch, raises its failure count by as many, and compares all three parts. This makes no assumption about whether B refuses a frame while it starts up, because any such refusal is in both records. For A I keep the absolute check as well, that the failure writes equal defects().size(), so that nothing gets looser.

Take a frame with eapolErr that A refuses as icvValidationErr. Under the present lines of this test, the refusal is dropped, the failure write is counted, and the total is still right. Under the new lines, the list for A has icvValidationErr where eapolErr is expected, and the map comparison fails and prints both lists. In the test of the three forms, the counter expectations at 39 would also fail, one for each of the two names.

The time of 39 fits the scenario: the sends start at 20.25 and are a second apart, so the eleventh goes out at 30.25, and the run ends at 40. Besides one expectation per name I add one for the total, so that a frame counted under some further kind is noticed too.

For frames sent into B I choose the cases with care. The capture test already uses B, with a source address that ends in 1, and the mirrored case towards A must end in 2, because that is the address pair() gives to B. The test of the silent other end can run in both directions with icvValidationErr, and it can read the counter at both ends as well as the verdicts. There I expect 0 for that kind only, not for all failures, because that is what the test is about.

For the unchanged state at B I send icvValidationErr and eapolErr, not the whole list. Those two should not depend on which switch is the key server. Whether each of the other defects can be made from a frame of the key server, and is refused by B under the same name, would still have to be checked, and I do not want to assert it on a guess. The whole list remains covered at A, where the present tests already establish it.

@@ -1,15 +1,19 @@
 /*
  * Tests scenario lines that make a frame with a named defect and send it into a port, and
- * expectations on counters. Recorded captures everything a run changes except refused frames and
- * writes to the failure counter, so a run with made frames can be compared with one without; Acted
- * keeps the texts of the scenario's actions and the frames captured at 20.25. complaintsIn and
- * Played check parse errors and failed expectations.
+ * expectations on counters. Recorded captures everything a run changes at both switches and keeps
+ * refused frames and writes to the failure counter apart, so a run with made frames can be compared
+ * with one without; Acted keeps the texts of the scenario's actions and the frames captured at
+ * 20.25. complaintsIn and Played check parse errors and failed expectations.
  */
 #include "lab/world/MadeFrame.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/report/Events.h"
 #include "tests/lab/Played.h"
@@ -35,47 +39,108 @@
   return lines;
 }
 
-/// Everything that a scenario brings about but refused frames: events, and each write to the trees
-/// of A.
+// Returns the names of all defects, in the order in which sends() sends them.
+std::vector<std::string> namesOfDefects() {
+  std::vector<std::string> names;
+  for (Defect const defect : defects()) names.emplace_back(Vesk::stringValue(defect));
+  return names;
+}
+
+// Returns the lines that expect, when all of sends() has arrived, each defect counted once under
+// its own name at A Ethernet1, and no failure besides.
+std::string countsOfEach() {
+  std::ostringstream lines;
+  lines << "at 39 expect A Ethernet1 counts " << defects().size() << " rx failure\n";
+  for (std::string const& name : namesOfDefects()) {
+    lines << "at 39 expect A Ethernet1 counts 1 rx failure " << name << "\n";
+  }
+  return lines.str();
+}
+
+// Returns the first line in which two texts differ, with its number; empty if they are equal.
+std::string firstDifference(std::string const& is, std::string const& expected) {
+  if (is == expected) return "";
+  auto const end = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first;
+  auto const common = static_cast<size_t>(end - is.begin());
+  // Without a line break before it, the line starts at npos + 1, which is 0.
+  size_t const start = common == 0 ? 0 : is.rfind('\n', common - 1) + 1;
+  auto const lineOf = [start](std::string const& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(is.begin(), end, '\n') + 1) + ": '" + lineOf(is) +
+         "' instead of '" + lineOf(expected) + "'";
+}
+
+/// What is left of a run when its simulation has gone, since only one of them lives at a time.
+struct RunRecord {
+  /// Events and writes, but for refused frames and failures.
+  std::string text;
+  /// Writes to the counter of frames that failed, by switch.
+  std::map<std::string, size_t> failures;
+  /// The verdicts of refused frames in order of arrival, by switch.
+  std::map<std::string, std::vector<std::string>> refused;
+};
+
+/// Everything that a scenario brings about: events, and each write to the trees of both switches;
+/// refused frames and failures are kept apart from the rest.
 class Recorded final : public Audience {
  public:
-  // result_, simulation_, lines_ and events_ are declared in this order because each is built from
-  // one before it; the whole scenario runs in the constructor.
+  // simulation_ is built from result_, and events_ from lines_. What the sinks write to is declared
+  // before simulation_, so that it outlives them. The whole scenario runs in the constructor.
   explicit Recorded(std::string const& text)
       : result_(parseScenario(text, "f")), simulation_(result_.scenario, 1), events_(lines_) {
-    auto& sinks = simulation_.switchOf("A").world().sinks;
-    // Wraps A's existing attribute sink: writes to failure are only counted, the others are logged
-    // with the simulation time and passed on.
-    sinks.attribute = [this, former = sinks.attribute](Vesk::AttributeWrite const& write) {
-      if (std::string_view(write.attribute) == "failure") {
-        ++failures;
-        return;
-      }
-      lines_ << simulation_.now() << " " << write.entity.name() << "." << write.attribute << "["
-             << write.key << "] = " << write.value << "\n";
-      former(write);
-    };
+    // Wraps the existing attribute sink of each switch: writes to failure are only counted, the
+    // others are logged with the simulation time and the switch, and passed on.
+    for (std::string const name : {"A", "B"}) {
+      auto& sinks = simulation_.switchOf(name).world().sinks;
+      sinks.attribute = [this, name, former = sinks.attribute](Vesk::AttributeWrite const& write) {
+        if (std::string_view(write.attribute) == "failure") {
+          ++failures_[name];
+          return;
+        }
+        lines_ << simulation_.now() << " " << write.entity.name() << "." << write.attribute << "["
+               << write.key << "] of " << name << " = " << write.value << "\n";
+        former(write);
+      };
+    }
     simulation_.audienceIs(*this);
     simulation_.run();
   }
   void happened(Event const& event) override {
     auto const* const frame = std::get_if<FramePassed>(&event.what);
-    // Incoming frames that were not accepted are dropped, so refused made frames leave no trace in
-    // the text.
-    if (frame && frame->way == FrameWay::in && frame->verdict != "accepted") return;
+    // Of incoming frames that were not accepted only the verdict is kept, so refused made frames
+    // leave no trace in the text.
+    if (frame && frame->way == FrameWay::in && frame->verdict != "accepted") {
+      refused_[event.switchName].push_back(frame->verdict.value_or("none"));
+      return;
+    }
     events_.happened(event);
   }
-  std::string text() const { return lines_.str(); }
-
-  /// Writes to the counter of frames that failed.
-  size_t failures = 0;
+  RunRecord record() const { return {lines_.str(), failures_, refused_}; }
 
  private:
   ScenarioResult result_;
+  std::map<std::string, size_t> failures_;
+  std::map<std::string, std::vector<std::string>> refused_;
+  std::ostringstream lines_;
   Simulation simulation_;
-  std::ostringstream lines_;
   Events events_;
 };
+
+// Plays a scenario and returns its record; the simulation has ended by then.
+RunRecord recordOfRun(std::string const& text) { return Recorded(text).record(); }
+
+// Expects that a run differs from the undisturbed one in nothing but further frames that one switch
+// refused with these verdicts, each with one write to its failure counter.
+void expectOnlyRefused(RunRecord const& is, RunRecord expected, std::string const& switchName,
+                       std::vector<std::string> const& verdicts) {
+  EXPECT_EQ(firstDifference(is.text, expected.text), "");
+  auto& refused = expected.refused[switchName];
+  refused.insert(refused.end(), verdicts.begin(), verdicts.end());
+  expected.failures[switchName] += verdicts.size();
+  EXPECT_EQ(is.refused, expected.refused);
+  EXPECT_EQ(is.failures, expected.failures);
+}
 
 /// Hears what the scenario's lines did.
 struct Acted final : Audience {
@@ -96,7 +161,8 @@
 
 TEST(MadeFrame, EachDefectIsRefusedUnderItsNameInEveryFormOfTheIcvIndicator) {
   for (std::string const form : {"of 4", "of 16", "left out"}) {
-    Played played(pair("icv indicator " + form + "\n" + sends(), "40"));
+    Played played(pair("icv indicator " + form + "\n" + sends() + countsOfEach(), "40"));
+    EXPECT_THAT(played.failures(), IsEmpty()) << form;
     for (Defect const defect : defects()) {
       // Each defect is refused once, counted under its own name, in each form of the ICV
       // indicator.
@@ -108,29 +174,62 @@
 }
 
 TEST(MadeFrame, NothingButItsCounterChanges) {
-  std::string const undisturbed = Recorded(pair("", "40")).text();
-  // This write shows the undisturbed run was recorded far enough to see a receive key installed.
-  EXPECT_NE(undisturbed.find("Ethernet1.rxSak[0]"), std::string::npos);
-  Recorded const disturbed(pair(sends(), "40"));
-  EXPECT_TRUE(disturbed.text() == undisturbed);
+  RunRecord const undisturbed = recordOfRun(pair("", "40"));
+  // These writes show the undisturbed run was recorded far enough to see a receive key installed at
+  // each switch.
+  for (std::string const name : {"A", "B"}) {
+    EXPECT_NE(undisturbed.text.find("Ethernet1.rxSak[0] of " + name), std::string::npos) << name;
+  }
+  RunRecord const disturbed = recordOfRun(pair(sends(), "40"));
   // One failure write per defect, and nothing else differs from the undisturbed run.
-  EXPECT_EQ(disturbed.failures, defects().size());
+  EXPECT_EQ(disturbed.failures.at("A"), defects().size());
+  expectOnlyRefused(disturbed, undisturbed, "A", namesOfDefects());
+}
+
+TEST(MadeFrame, NothingButItsCounterChangesAtTheOtherSwitchEither) {
+  std::string const toB =
+      "at 20.25 send a frame with icvValidationErr to B Ethernet1\n"
+      "at 21.25 send a frame with eapolErr to B Ethernet1\n";
+  expectOnlyRefused(recordOfRun(pair(toB, "40")), recordOfRun(pair("", "40")), "B",
+                    {"icvValidationErr", "eapolErr"});
+}
+
+TEST(FirstDifference, IsToldWithTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: 'b' instead of 'c'");
+  // A text that ends early has an empty line where the other one goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: '' instead of 'b'");
 }
 
 TEST(MadeFrame, LiesInTheCaptureAsItArrives) {
-  Acted const played(pair("at 20.25 send a frame with sakUseSetErr to B Ethernet1", "21"));
-  ASSERT_THAT(played.made, SizeIs(1));
-  // Octets 6 to 11, the source address of the Ethernet header, read 02:00:00:00:00:01 as the frame
-  // lies in the capture.
-  EXPECT_THAT(std::vector(played.made[0].begin() + 6, played.made[0].begin() + 12),
-              ElementsAre(2, 0, 0, 0, 0, 1));
+  // By the switch that the frame is sent to: the last octet of the address of the other one.
+  for (auto const& [to, source] : std::map<std::string, int>{{"A", 2}, {"B", 1}}) {
+    Acted const played(
+        pair("at 20.25 send a frame with sakUseSetErr to " + to + " Ethernet1", "21"));
+    ASSERT_THAT(played.made, SizeIs(1)) << to;
+    // Octets 6 to 11 are the source address of the Ethernet header: as the frame lies in the
+    // capture, it comes from the switch at the other end.
+    EXPECT_THAT(std::vector(played.made[0].begin() + 6, played.made[0].begin() + 12),
+                ElementsAre(2, 0, 0, 0, 0, source))
+        << to;
+  }
 }
 
 TEST(MadeFrame, TheOtherEndOfTheWireDoesNotHearIt) {
-  Played played(pair("at 20.25 send a frame with icvValidationErr to A Ethernet1", "21"));
-  EXPECT_EQ(played.received("A", "icvValidationErr"), 1u);
-  // Only A counts the frame; B on the other end of the wire does not.
-  EXPECT_EQ(played.received("B", "icvValidationErr"), 0u);
+  using Ends = std::map<std::string, std::string>;
+  for (auto const& [to, other] : Ends{{"A", "B"}, {"B", "A"}}) {
+    Played played(pair("at 20.25 send a frame with icvValidationErr to " + to + " Ethernet1\n" +
+                           "at 20.5 expect " + to +
+                           " Ethernet1 counts 1 rx failure icvValidationErr\n" +
+                           "at 20.5 expect " + other +
+                           " Ethernet1 counts 0 rx failure icvValidationErr\n",
+                       "21"));
+    // Only the switch that the frame is sent to receives and counts it; the one on the other end of
+    // the wire does not.
+    EXPECT_EQ(played.received(to, "icvValidationErr"), 1u) << to;
+    EXPECT_EQ(played.received(other, "icvValidationErr"), 0u) << other;
+    EXPECT_THAT(played.failures(), IsEmpty()) << to;
+  }
 }
 
 TEST(MadeFrame, WithoutAFrameThatThePortHasAcceptedNoneIsMade) {
